The numbering of bounds in BoundaryStruct is written out separately for each bound type and for 1-D, 2-D and 3-D. Counting, numbering and splitting a bound number each repeat the same layout by hand, so a slip in one formula silently breaks its counterpart. In 1-D the internal split also yields type 0, which forces count, test and list methods into branches of their own. Have the layout stated once and used for counting, numbering and splitting in every dimension. Results must not change for valid arguments, including list order and the type 0 that boundIndices returns in 1-D.

The bound numbering follows one simple rule. Bounds are grouped by type, type 1 first, and within a type direction 1 runs fastest. The index across the bound is a node index that starts at 0, and the indices along it are element indices that start at 1. The present code never states this rule in one place. It states the consequences, expanded by hand.

getNoBounds has one expression for 1-D, one for 2-D and one for 3-D. boundNo has a 1-D case, two 2-D formulas and three 3-D formulas. boundIdx undoes them with three blocks of modulo and division. These three methods have to agree exactly, and nothing but careful reading makes them do so. If one `+ 1` goes to the wrong factor in boundNo, boundIdx still compiles and still returns plausible indices, only for another bound.

The second problem is the value that boundIdx returns in 1-D. It hands back 0, and its comment admits that this is no usable type, because callers index with `t - 1`. That is why getNoBoundElms, nodeOnBound, boundOnElm and getBoundElms each start with a test for `d == 1`. In boundOnElm, for example, the 1-D branch calls nodeOnElm, although the general loop would apply the same two comparisons if the type were 1.

There is also a smaller inconsistency in the unused directions. In 2-D, boundIdx sets `p[2]` to 0, yet along a bound the indices are element indices, and an unused element index is 1. getBoundElms has to repair this with `d > 2 ? p[2] : 1`, and it carries a comment to explain the repair.

My way out is to treat the bounds of one type as a small lattice. In direction k it has `m[k] + 1` index values if k is the type's own direction and `m[k]` otherwise, and it starts at 0 or 1 accordingly. I put this in a small struct, BoundLattice, in an unnamed namespace. It needs only the divisions and the type, so the class declaration stays as it is. The entries of `m` past `d` keep their default of 1, so an unused direction contributes a single position and a factor of 1. This is what lets one loop over three directions serve every dimension.

With that in place, getNoBounds is a sum of lattice sizes over the types. boundNo adds the sizes of the earlier types and then folds the indices into an offset, from direction 3 down to direction 1. boundIdx subtracts whole types until the remainder lies inside one, and then peels off the directions in the opposite order. Both use the same `size` and `base`, so the two can no longer disagree about the layout.

Take the 3 by 2 grid and bound 13. Today boundIdx computes n1 = 4 * 2 = 8, then r = 13 - 8 - 1 = 4, and gets p[0] = 4 % 3 + 1 = 2 and p[1] = 1 % 3 = 1 with type 2. In the new loop the remainder starts at 12 and drops to 4 after the 8 bounds of type 1, and the same divisions give (2, 1). The only difference is that the third index is now 1 instead of 0. Going back, boundNo today computes 8 + 2 + 3 * 1 = 13, and the new version computes an offset of 1 + 3 * 1 = 4, hence 8 + 4 + 1 = 13.

For a 1-D grid with 4 elements, bound 3 today makes boundIdx return type 0 with the indices (2, 0, 0). The new version returns type 1 with (2, 1, 1). getNoBoundElms then tests whether 2 lies strictly between 0 and 4 and returns 2, the number of elements that meet at an inner node. getBoundElms takes the limits max(2, 1) = 2 and min(3, 4) = 3 and lists elements 2 and 3.

The internal type 1 must not leak out. boundIndices is public, and the tests of this class convert a returned 0 to 1 before they call boundNumber, so 0 is the established answer in 1-D. I therefore translate the type at that one point, next to the return. In the other direction, boundNumber ignores its type argument in 1-D today, and I keep that by passing 1 to boundNo there. Changing the public answer to 1 would be tidier inside the class, but it would be a visible change for no benefit to callers.

The changed value of the unused index needs attention, because boundNo now reads all three indices. An array that still held 0 in an unused direction would shift the number. boundNumber therefore starts from all ones, and getNodeBounds, which starts from zeros today, has to follow as well. Any other code that reads the third index of boundIdx in 2-D has to be checked for the same reason.

getNodeBounds is the place where order matters most. Its present loops put the first direction along the bound outside and the second inside, so in 3-D the numbers of one type do not come out ascending. I replace the `other` array with limits in all three directions, where the type's own direction has the single value `j[k]`, and loop with direction 1 outermost. Since the own direction takes only one value, the remaining two are visited exactly as before. For 1-D all loops run once and yield the node's own number, so the special branch can go, and so can the warning about the index -1.

getNoNodeBounds loses its 1-D branch for a similar reason. With d equal to 1 there is one type and no other direction, so the inner loop multiplies nothing and the total is 1. getBoundElms becomes a short loop over the elements on either side. The limits max(j, 1) and min(j + 1, m) give two elements inside the grid and one on the outside, with the lower side first, as today.

I considered keeping the explicit formulas and only making boundIdx return 1 in 1-D. That would remove most of the branches, but the three hand-expanded copies of the layout would remain, and they are the riskier part. Precomputed offsets per type would avoid summing at most two products in boundNo, but they would need new members, and the class stores nothing beyond the dimension, the number of nodes per element and the divisions on purpose. The loops are bounded by three, so I accept that small amount of arithmetic.

Tests should pin the round trip from number to indices and back for every bound in 1-D, 2-D and 3-D, with unequal divisions so that a swapped factor shows. Fixed values are worth having too: on a 2 by 2 by 2 grid there are 36 bounds, and bound 30 is type 3 at (2, 1, 1). I would also check the exact order of getNodeBounds for an inner node in 3-D, and the 1-D case including a single element, where both end nodes touch element 1. A type outside 1 to d has no meaning above 1-D; boundNo does not reject one today and does not start to, though the meaningless number it gives may differ.

@@ -42,15 +42,26 @@
   return (m[0] + 1) * (d > 1 ? m[1] + 1 : 1) * (d > 2 ? m[2] + 1 : 1);
 }
 
-// With 3 by 2 elements there are 2*4 = 8 bounds of type 1 and 3*3 = 9 of type 2, 17 in all. In 3-D
-// that layer repeats m[2] times, and type 3 adds m[2] + 1 planes.
+namespace {
+// The bounds of type t form a lattice of their own. In direction k, counted from 0, it has size(k)
+// index values starting at base(k): node indices across the bound, element indices along it. The
+// divisions m are 1 in unused directions, so the same layout serves 1-D, 2-D and 3-D.
+struct BoundLattice {
+  const int* m;
+  int t;
+
+  int base(int k) const { return k == t - 1 ? 0 : 1; }
+  int size(int k) const { return k == t - 1 ? m[k] + 1 : m[k]; }
+  int total() const { return size(0) * size(1) * size(2); }
+};
+} // namespace
+
+// With 3 by 2 elements there are 4*2 = 8 bounds of type 1 and 3*3 = 9 of type 2, 17 in all.
 int BoundaryStruct::getNoBounds() const {
-  if (d == 1)
-    return m[0] + 1;
-  const int layer = m[1] * (m[0] + 1) + m[0] * (m[1] + 1);
-  if (d == 2)
-    return layer;
-  return m[2] * layer + m[0] * m[1] * (m[2] + 1);
+  int total = 0;
+  for (int t = 1; t <= d; ++t)
+    total += BoundLattice{m, t}.total();
+  return total;
 }
 
 // --- numbering
@@ -77,59 +88,36 @@
   }
 }
 
-// Bounds are numbered by type, type 1 first. On the 3 by 2 grid, type 2 at (2, 1) is 8 + 2 + 3*1 =
-// 13. The extra 1 for type 1 is there because p[0] then starts at 0.
+// Bounds are numbered by type, type 1 first, and within a type with direction 1 fastest. On the
+// 3 by 2 grid, type 2 at (2, 1) follows the 8 bounds of type 1 and has the offset 1 + 3*1 = 4 among
+// its own, which gives 8 + 4 + 1 = 13. Unused directions of p must hold 1.
 int BoundaryStruct::boundNo(const int* p, int t) const {
-  const int m1 = m[0], m2 = m[1], m3 = m[2];
-  if (d == 1)
-    return nodeNo(p);
-  if (d == 2) {
-    if (t == 1)
-      return 1 + p[0] + (m1 + 1) * (p[1] - 1);
-    return (m1 + 1) * m2 + p[0] + m1 * p[1];
-  }
-  if (t == 1)
-    return 1 + p[0] + (m1 + 1) * ((p[1] - 1) + m2 * (p[2] - 1));
-  if (t == 2)
-    return (m1 + 1) * m2 * m3 + p[0] + m1 * (p[1] + (m2 + 1) * (p[2] - 1));
-  return ((m1 + 1) * m2 + m1 * (m2 + 1)) * m3 + p[0] + m1 * ((p[1] - 1) + m2 * p[2]);
-}
-
-// Inverse of boundNo. Bound 13 of the 3 by 2 grid is past n1 = 8, so r = 4, p = (4 % 3 + 1, 1 % 3)
-// = (2, 1) and the type is 2. In 1-D it returns 0, which is no usable type, so callers that index
-// by type handle d == 1 first.
+  int before = 0;
+  for (int s = 1; s < t; ++s)
+    before += BoundLattice{m, s}.total();
+  const BoundLattice l{m, t};
+  int r = 0;
+  for (int k = 2; k >= 0; --k)
+    r = r * l.size(k) + p[k] - l.base(k);
+  return before + r + 1;
+}
+
+// Inverse of boundNo. Bound 13 of the 3 by 2 grid is past the 8 bounds of type 1, so r = 4, p =
+// (4 % 3 + 1, 1 % 3) = (2, 1) and the type is 2. Unused directions get 1. In 1-D the type is 1, so
+// callers can index by type in every dimension.
 int BoundaryStruct::boundIdx(int b, int* p) const {
-  const int m1 = m[0], m2 = m[1], m3 = d > 2 ? m[2] : 1;
-  if (d == 1) {
-    nodeIdx(b, p);
-    return 0;
-  }
-  p[2] = d > 2 ? 1 : 0;
-  const int n1 = (m1 + 1) * m2 * m3, n2 = m1 * (m2 + 1) * m3;
-  if (b <= n1) {
-    int r = b - 1;
-    p[0] = r % (m1 + 1);
-    r /= m1 + 1;
-    p[1] = r % m2 + 1;
-    if (d > 2)
-      p[2] = r / m2 + 1;
-    return 1;
-  }
-  if (b <= n1 + n2) {
-    int r = b - n1 - 1;
-    p[0] = r % m1 + 1;
-    r /= m1;
-    p[1] = r % (m2 + 1);
-    if (d > 2)
-      p[2] = r / (m2 + 1) + 1;
-    return 2;
-  }
-  int r = b - n1 - n2 - 1;
-  p[0] = r % m1 + 1;
-  r /= m1;
-  p[1] = r % m2 + 1;
-  p[2] = r / m2;
-  return 3;
+  int r = b - 1;
+  int t = 1;
+  while (t < d && r >= BoundLattice{m, t}.total()) {
+    r -= BoundLattice{m, t}.total();
+    ++t;
+  }
+  const BoundLattice l{m, t};
+  for (int k = 0; k < 3; ++k) {
+    p[k] = r % l.size(k) + l.base(k);
+    r /= l.size(k);
+  }
+  return t;
 }
 
 int BoundaryStruct::elmNumber(const Ptv0dint& i) const {
@@ -166,16 +154,10 @@
 // The type is ignored in 1-D. Otherwise p must mix the two index kinds: from 0 in the type's own
 // direction, from 1 in the others.
 int BoundaryStruct::boundNumber(const Ptv0dint& p, int type) const {
-  if (d == 1)
-    return nodeNumber(p);
-  int a[3] = {0, 1, 1};
-  if (type == 2)
-    a[0] = 1, a[1] = 0;
-  if (type == 3)
-    a[0] = 1, a[2] = 0;
+  int a[3] = {1, 1, 1};
   for (int k = 0; k < d; ++k)
     a[k] = p(k + 1);
-  return boundNo(a, type);
+  return boundNo(a, d == 1 ? 1 : type);
 }
 
 int BoundaryStruct::boundIndices(int b, Ptv0dint& p) const {
@@ -184,7 +166,8 @@
   p.redim(d);
   for (int k = 0; k < d; ++k)
     p(k + 1) = a[k];
-  return t;
+  // Callers are told 0 in 1-D, where the bounds are the nodes; type 1 is only used internally.
+  return d == 1 ? 0 : t;
 }
 
 // --- counts
@@ -207,8 +190,6 @@
 }
 
 int BoundaryStruct::getNoNodeBounds(int n) const {
-  if (d == 1)
-    return 1;
   int j[3];
   nodeIdx(n, j);
   // Bounds of type t through the node: 2 choices per other direction where the node is interior.
@@ -224,8 +205,6 @@
 }
 
 int BoundaryStruct::getNoBoundElms(int b) const {
-  if (d == 1)
-    return getNoNodeElms(b);
   int p[3];
   const int t = boundIdx(b, p);
   // The index across the bound tells whether it lies between two elements or on the outside of the
@@ -248,8 +227,6 @@
 }
 
 bool BoundaryStruct::nodeOnBound(int n, int b) const {
-  if (d == 1)
-    return n == b;
   int j[3], p[3];
   nodeIdx(n, j);
   const int t = boundIdx(b, p);
@@ -266,8 +243,6 @@
 }
 
 bool BoundaryStruct::boundOnElm(int b, int e) const {
-  if (d == 1)
-    return nodeOnElm(b, e);
   int p[3], i[3];
   const int t = boundIdx(b, p);
   elmIdx(e, i);
@@ -384,38 +359,25 @@
 }
 
 int BoundaryStruct::getNodeBounds(int n, VecSimplest_int& v) const {
-  if (d == 1) {
-    v.redim(1);
-    v(1) = n;
-    return 1;
-  }
   int j[3];
   nodeIdx(n, j);
   v.redim(getNoNodeBounds(n));
   int c = 0;
-  for (int t = 0; t < d; ++t) {
-    // The other directions: outer loop over the first, inner over the second.
-    int other[2] = {-1, -1}, no = 0;
-    for (int k = 0; k < d; ++k)
-      if (k != t)
-        other[no++] = k;
-    int lo[2] = {1, 1}, hi[2] = {1, 1};
-    for (int q = 0; q < no; ++q) {
-      // The same limits as in getNodeElms, applied to the directions along the bound.
-      lo[q] = std::max(j[other[q]], 1);
-      hi[q] = std::min(j[other[q]] + 1, m[other[q]]);
+  for (int t = 1; t <= d; ++t) {
+    int lo[3] = {1, 1, 1}, hi[3] = {1, 1, 1};
+    for (int k = 0; k < d; ++k) {
+      // Across the bound only the node's own plane counts; along it the limits are those of
+      // getNodeElms.
+      lo[k] = k == t - 1 ? j[k] : std::max(j[k], 1);
+      hi[k] = k == t - 1 ? j[k] : std::min(j[k] + 1, m[k]);
     }
-    int p[3] = {0, 0, 0};
-    p[t] = j[t];
-    for (int a = lo[0]; a <= hi[0]; ++a)
-      for (int z = lo[1]; z <= hi[1]; ++z) {
-        p[other[0]] = a;
-        // In 2-D there is one other direction: the inner loop runs once with its default limits,
-        // and other[1] is -1 and must not be used as an index.
-        if (no > 1)
-          p[other[1]] = z;
-        v(++c) = boundNo(p, t + 1);
-      }
+    int p[3];
+    // Direction 1 is outermost here, unlike in getNodeElms, so in 3-D the bounds of one type do
+    // not come out in ascending order.
+    for (p[0] = lo[0]; p[0] <= hi[0]; ++p[0])
+      for (p[1] = lo[1]; p[1] <= hi[1]; ++p[1])
+        for (p[2] = lo[2]; p[2] <= hi[2]; ++p[2])
+          v(++c) = boundNo(p, t);
   }
   return c;
 }
@@ -439,26 +401,16 @@
 }
 
 int BoundaryStruct::getBoundElms(int b, VecSimplest_int& v) const {
-  if (d == 1)
-    return getNodeElms(b, v);
   int p[3];
   const int t = boundIdx(b, p) - 1;
-  // In 2-D boundIdx leaves the third index at 0, while an element index has to be 1 there.
-  int i[3] = {p[0], p[1], d > 2 ? p[2] : 1};
-  const int j = p[t];
-  // The element on the lower side is listed first. Bound 13 of the 3 by 2 grid has j = 1 in
+  // Along the bound p already holds element indices, so only the index across it is replaced. On
+  // the outside, plane 0 touches the first element and plane m[t] the last.
+  const int lo = std::max(p[t], 1), hi = std::min(p[t] + 1, m[t]);
+  v.redim(hi - lo + 1);
+  int c = 0;
+  // The element on the lower side is listed first. Bound 13 of the 3 by 2 grid has index 1 in
   // direction 2 and gives elements 2 and 5.
-  if (interior(j, m[t])) {
-    v.redim(2);
-    i[t] = j;
-    v(1) = elmNo(i);
-    i[t] = j + 1;
-    v(2) = elmNo(i);
-    return 2;
-  }
-  v.redim(1);
-  // On the outside, plane 0 touches the first element and plane m[t] the last.
-  i[t] = j == 0 ? 1 : m[t];
-  v(1) = elmNo(i);
-  return 1;
-}
+  for (p[t] = lo; p[t] <= hi; ++p[t])
+    v(++c) = elmNo(p);
+  return c;
+}
